In the code table window, erasing the byte in a cell and leaving its character and the space after it should count as no input. For characters that are themselves hex digits it does not: "A 41" cut back to "A " silently sets the byte to 0A. Such a cell should leave the table unchanged, while a byte typed after the character or over the whole cell still counts.

The itemChanged handler splits the cell's text at spaces and parses the last word as hex. That lets the character stay in front, so "Б 0A" gives "0A". The handler never asks whether the last word is a byte or the character itself. When the byte is erased, the character is the only word left. For "Б" this does no harm, because it fails to parse as hex. The characters 0 to 9, A to F and a to f do parse, so each of them is taken as a byte that the user never typed.

Take the cell for "A" showing "A 41". If the user deletes the two digits, the text is "A ", the split gives the single word "A", toUInt returns 10 with hex set to true, and Entries gets 0A for that character. In the same way "5 35" cut back to "5 " stores 05. With the new lines, the handler first takes the prefix "A " off the front, so nothing remains, the word list is empty, and value(-1) yields an empty string that does not parse. Entries then stays as it was, just as it does for a blank cell today.

To take the prefix off, the handler has to know which character the cell was drawn with, and by then the item's text is already what the user left there. So Fill keeps the character in the item's Qt::UserRole data, next to the text it builds from the same value. I prefer this to a copy of Characters in the dialog, because the value belongs to the item and is replaced together with it. Working the character out from the row and column would repeat what the view already supplies. The setData call comes before the item is put into the grid, so it raises no itemChanged of its own.

Refusing any single word that equals the character would be simpler, but it would also refuse a plain "A" typed over the whole cell of "A", which is a fair way to enter 0A. The space is what tells the two apart: "A" without it is still read as a byte, and "A " is not. The cost is that "A " typed afresh into that one cell is refused too, which I accept because it is the same text as the erased cell. Where a word follows the prefix, the last word is the same with or without the prefix, so "A 0A" and "Б 0A" give what they give now. For the space character the prefix is two spaces, and a byte after them is still found.

A test should set the text of the cell for "A" to "A " and check that its byte is unchanged, and do the same for a digit such as "5 ". It should also pin down that "A 0A" and a bare "A" both store 0A in that cell, and that "Б 0A" still works. The cell should probably show its former byte again after the refusal, since other refused input has to be redrawn as well; the test can check that too.

@@ -70,15 +70,20 @@
             // taken for typing and start Fill again from within itself.
             if (Filling)
                 return;
-            // "Б 0A" gives "0A". A cell left blank gives index -1, for which value() returns an
-            // empty string, and that fails to parse as a number below.
-            const QString typed =
-                item->text()
-                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                    .value(item->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).size() - 1);
+            // The character and space that Fill put in front are no part of the byte: with its
+            // byte erased, the cell "A 41" is left as "A ", which must not be read as 0A. A text
+            // without them, such as "A" alone, is a byte typed over the whole cell.
+            const QString prefix = item->data(Qt::UserRole).toString() + QLatin1Char(' ');
+            QString typed = item->text();
+            if (typed.startsWith(prefix))
+                typed.remove(0, prefix.size());
+            // "Б 0A" gives "0A". A cell without a byte gives index -1, for which value() returns
+            // an empty string, and that fails to parse as a number.
+            const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             bool hex = false;
-            const uint byte = typed.toUInt(&hex, 16);
-            // FF is taken, while 100 (256) and words that are not hex leave Entries as it was.
+            const uint byte = words.value(words.size() - 1).toUInt(&hex, 16);
+            // FF is taken, while 100 (256), words that are not hex and a missing byte leave
+            // Entries as it was.
             if (hex && byte < 256)
                 Entries[size_t(item->row() * 16 + item->column())] =
                     static_cast<unsigned char>(byte);
@@ -95,10 +100,14 @@
         Source->setText(view.Source);
         Usage->setText(view.Usage);
         for (int code = 0; code < 256; ++code) {
+            const QString character = view.Characters.value(code);
             // Padded to two digits, so byte 10 shows as 0A.
             auto* item = new QTableWidgetItem(
-                view.Characters.value(code) + QLatin1Char(' ') +
+                character + QLatin1Char(' ') +
                 QString::number(view.Entries[size_t(code)], 16).toUpper().rightJustified(2, u'0'));
+            // Kept apart from the text, which the user may change, so that the character can be
+            // told from a typed byte.
+            item->setData(Qt::UserRole, character);
             item->setToolTip(
                 QStringLiteral("Код %1, байт книжки %2").arg(code).arg(view.Entries[size_t(code)]));
             // A byte that another character shares: the notebook shows both alike.
